The curve scaling test says that texts and pens follow the device pixel ratio, but it only measures the text. The line in its drawing lies below the rows it scans, so pens that stopped growing on a scaled screen would go unnoticed. Point marks, the place of the curve's lines and a ratio of zero or less are not checked there either. Please have the curve scaling tests cover these: pens and point marks grow with the ratio, lines and marks stay where they are, and a ratio of zero or less paints as without scaling. The text check stays as strict as it is.

The test TextsAndPensFollowTheDevicePixelRatio records one drawing, a text and a horizontal line, and replays it at ratios 1 and 1.5. Its inkHeight lambda paints the picture on a 400 by 400 image and returns the height of the dark rows. Two checks follow: the plain text must be more than 3 rows high, and the scaled one must be about 1.5 times as high.

The name promises pens, but nothing checks them. The window is set with setWindow(0, 1000, 1000, -1000), so y grows upwards, and the line is drawn at y = 100. On a target 400 pixels high that is nine tenths of the way down, around row 360. The scan stops at row 299, and its comment says outright that dark pixels further down are not counted.

The consequence is easy to work out. If PainterCanvas ignored the screen scale for pens, the line near row 360 would have the same thickness at both ratios, the scan would still return only the text's height, and the test would pass. The bound at row 299 is sensible for measuring the text, because the line would otherwise stretch the ink down to the bottom. What is missing is a second measurement that looks at the line.

The contract to pin down is already written in the header of the canvas. The comment on setScreenScale says that texts, pens and point marks grow by the ratio while the curve's frame keeps the size of the target. The setter also stores 1 when the ratio it gets is not above 0. Of these statements, only the one about texts is checked here, so I take the others as the cases to add.

The lambda cannot serve these cases as it stands. It captures one drawing, fixes the scanned rows and returns only a height. I split it into two helpers ahead of the test: paintedCurve, which turns a recording and a ratio into an image, and inkRows, which finds the first and last dark row within a given range. The image size, the target and the darkness threshold of 160 are carried over, so the text is measured as it is now.

I considered only raising the scan's limit to the full image, which would be a smaller change. It would mix the text and the line into one height, however, and that height would mostly describe the distance between them. Measuring two separate ranges of the same image keeps each number tied to one thing: rows 0 to 299 for the text and rows 320 to 399 for the line. The gap between the ranges keeps any low part of the text out of the line's measurement.

The pen in this test has width 2 today. Thickness is counted in whole rows, and a thin line at 1.5 times its width may well cover the same number of rows after rounding. I therefore record the line with width 20. For the pen I check that the scaled line is thicker than the plain one and set no exact factor, because the factor the canvas applies to pen widths for the size of the target is not something this test should have to know.

For the text, the same input gives the same numbers through either version. At ratio 1 the rows 0 to 299 are scanned, and the result is still bottom minus top plus one. Only the case without ink differs: the lambda yields −400, while inkRows over that range starts with top at 300 and bottom at −1 and yields −300. Both fail the check that the plain height is above 3, so an empty picture is rejected as before.

Point marks get a test of their own. A circle of radius 50 at the middle of the window is painted at ratios 1, 1.5 and 2, and its height must grow at each step. I also compare the centre of the ink, because a mark that grows from a corner and not around its point would show the reading in the wrong place. The tolerance is one row, which allows for rounding at the upper and lower edges.

The frame needs the opposite expectation: pens get thicker, yet the lines must not move. Two horizontal lines at y = 800 and y = 200 fall near rows 80 and 320 of the image. Each half of the image is scanned on its own, and the centre of its ink at ratios 1.5 and 2 is compared with the centre at ratio 1. If the scale leaked into the coordinate mapping at ratio 1.5, a line at row 80 would land near row 120, far outside a tolerance of one row.

I compare these centres with the ones at ratio 1 and not with the computed rows 80 and 320. The subject here is what the ratio changes, and a half-pixel convention in the mapping should not break the test. Both halves also have to contain ink before their centres are compared, since a range without ink would still produce a plausible centre.

For ratios that are not above 0, the right comparison is the whole image. The setter replaces 0 and −1.5 by 1, so the pictures must be identical to one painted by a canvas that was never given a ratio. That is why paintedCurve takes an optional ratio. An explicit ratio of 1 must match this picture too. I also require that 1.5 gives a different image, otherwise the equalities would hold even if the setter did nothing.

The remaining changes are small. The file now names QImage in function signatures and uses std::optional, so I include their headers, together with the algorithm header for the std::min and std::max calls that inkRows takes over. The comment at the top of the file should say that texts, pens and point marks follow the scaling while the lines keep their place. The existing test keeps its name, which becomes accurate once the pen is measured.

The main risk is a check that depends on the rasteriser. I limit it by using wide pens and a large mark, by asking for growth where the exact factor is not certain, and by comparing images pixel by pixel only where the canvas works with the same scale. The checks only use the canvas as the test already does, through a QPainter on an image, so they need nothing further from the environment. The program itself stays untouched.

@@ -1,10 +1,12 @@
 // Every secondary window fits a 1366×768 screen with its buttons in view, comes back at the
-// size it was left, and the curves follow the screen's scaling.
+// size it was left, and the curves' texts, pens and point marks follow the screen's scaling
+// while their lines keep their place.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -17,8 +19,10 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "analysis/qt/analysis_window_widget.h"
 #include "dialogs/qt/stats_window_widget.h"
@@ -255,41 +259,128 @@
     EXPECT_EQ(dialogs.messages.back().text, expected);
 }
 
-// Texts drawn on a screen with a device pixel ratio of 1.5 stand 1.5 times as high.
+// The side of the square image the curves are painted on, in pixels.
+constexpr int kCurveSide = 400;
+
+// The drawing painted at a device pixel ratio; without one the canvas keeps its own default.
+QImage paintedCurve(const RecordingCanvas& drawing, std::optional<double> ratio)
+{
+    QImage image(QSize(kCurveSide, kCurveSide), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, QRectF(0, 0, kCurveSide, kCurveSide));
+    if (ratio)
+        canvas.setScreenScale(*ratio);
+    replay(drawing.picture(), canvas);
+    painter.end();
+    return image;
+}
+
+// The first and the last row that hold dark pixels.
+struct InkRows
+{
+    int top = 0;
+    int bottom = 0;
+    int height() const { return bottom - top + 1; }
+    double centre() const { return (top + bottom) / 2.0; }
+};
+
+// The ink in the rows from .. to - 1 of the image. Without any, the height is below 0.
+InkRows inkRows(const QImage& image, int from, int to)
+{
+    InkRows ink{to, from - 1};
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160) {
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// Texts drawn on a screen with a device pixel ratio of 1.5 stand 1.5 times as high, and lines
+// are thicker.
 TEST(CurveScaling, TextsAndPensFollowTheDevicePixelRatio)
 {
     // Recorded once and replayed at ratios 1 and 1.5, so both images draw the same picture.
     RecordingCanvas drawing;
     drawing.setWindow(0, 1000, 1000, -1000);
     drawing.setFontSize(100);
-    drawing.setPenWidth(2);
+    // Wide enough that half as much again shows in whole rows of pixels.
+    drawing.setPenWidth(20);
     drawing.textAt(100, 500, "H0(10kN)");
     drawing.drawLine(100, 100, 900, 100);
-    const auto inkHeight = [&](double ratio) {
-        QImage image(QSize(400, 400), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PainterCanvas canvas(painter, QRectF(0, 0, 400, 400));
-        canvas.setScreenScale(ratio);
-        replay(drawing.picture(), canvas);
-        painter.end();
-        // If nothing is darker than the threshold, top stays 400 and bottom −1, giving −400. The
-        // ASSERT on plain below rejects such a run.
-        int top = image.height(), bottom = -1;
-        // Only rows 0 to 299 are scanned; dark pixels further down are not counted.
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 160) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom - top + 1;
-    };
-    const int plain = inkHeight(1);
-    const int scaled = inkHeight(1.5);
+    const QImage plainImage = paintedCurve(drawing, 1.0);
+    const QImage scaledImage = paintedCurve(drawing, 1.5);
+    // The text is measured in rows 0 to 299, clear of the line near row 360.
+    const int plain = inkRows(plainImage, 0, 300).height();
+    const int scaled = inkRows(scaledImage, 0, 300).height();
     ASSERT_GT(plain, 3);
     // Rasterised glyphs do not scale exactly, so the ratio may be off by up to 0.25.
     EXPECT_NEAR(static_cast<double>(scaled) / plain, 1.5, 0.25);
+    // The line alone, below the text.
+    const int plainLine = inkRows(plainImage, 320, kCurveSide).height();
+    const int scaledLine = inkRows(scaledImage, 320, kCurveSide).height();
+    ASSERT_GT(plainLine, 0);
+    EXPECT_GT(scaledLine, plainLine);
+}
+
+// A point mark grows with the ratio and stays centred on its point.
+TEST(CurveScaling, PointMarksGrowAroundTheirPoint)
+{
+    RecordingCanvas drawing;
+    drawing.setWindow(0, 1000, 1000, -1000);
+    drawing.setPenWidth(2);
+    drawing.setFillColor(kBlack);
+    drawing.drawCircle(500, 500, 50);
+    const InkRows plain = inkRows(paintedCurve(drawing, 1.0), 0, kCurveSide);
+    ASSERT_GT(plain.height(), 0);
+    int last = plain.height();
+    for (const double ratio : {1.5, 2.0}) {
+        const InkRows scaled = inkRows(paintedCurve(drawing, ratio), 0, kCurveSide);
+        EXPECT_GT(scaled.height(), last) << ratio;
+        // One row is left for rounding at the upper and lower edges.
+        EXPECT_NEAR(scaled.centre(), plain.centre(), 1) << ratio;
+        last = scaled.height();
+    }
+}
+
+// The ratio widens the lines but does not move them: the frame keeps the size of the target.
+TEST(CurveScaling, TheFrameKeepsItsPlace)
+{
+    RecordingCanvas drawing;
+    drawing.setWindow(0, 1000, 1000, -1000);
+    drawing.setPenWidth(20);
+    // One line in the upper half of the image, one in the lower half.
+    drawing.drawLine(100, 800, 900, 800);
+    drawing.drawLine(100, 200, 900, 200);
+    const QImage plain = paintedCurve(drawing, 1.0);
+    for (const double ratio : {1.5, 2.0}) {
+        const QImage scaled = paintedCurve(drawing, ratio);
+        for (const int from : {0, kCurveSide / 2}) {
+            const InkRows before = inkRows(plain, from, from + kCurveSide / 2);
+            const InkRows after = inkRows(scaled, from, from + kCurveSide / 2);
+            ASSERT_GT(before.height(), 0) << from;
+            ASSERT_GT(after.height(), 0) << ratio << " from row " << from;
+            EXPECT_NEAR(after.centre(), before.centre(), 1) << ratio << " from row " << from;
+        }
+    }
+}
+
+// A ratio of 0 or less is no scaling: the picture is the one of a canvas never given a ratio.
+TEST(CurveScaling, ARatioOfZeroOrLessPaintsAsWithoutScaling)
+{
+    RecordingCanvas drawing;
+    drawing.setWindow(0, 1000, 1000, -1000);
+    drawing.setFontSize(100);
+    drawing.setPenWidth(20);
+    drawing.textAt(100, 500, "H0(10kN)");
+    drawing.drawLine(100, 100, 900, 100);
+    const QImage unscaled = paintedCurve(drawing, std::nullopt);
+    for (const double ratio : {1.0, 0.0, -1.5})
+        EXPECT_TRUE(paintedCurve(drawing, ratio) == unscaled) << ratio;
+    // The comparison tells pictures apart: a real scaling gives another one.
+    EXPECT_FALSE(paintedCurve(drawing, 1.5) == unscaled);
 }
 
 // The guide is shipped inside the program: every window has its part and every picture is there.
